An answer gets a fixed five seconds to go out, whatever its size. A client on a weak link that is still steadily receiving a large file is therefore cut off partway. Sending also runs for as long as the socket accepts bytes, and throwing away leftover input can run past a mebibyte in one go, so one connection can delay the others on the network thread.

Let an answer continue while the client takes it at the minimum rate uploads must keep, still ending about five seconds after progress stops. Bound the sending and discarding per turn.

The cause of the cut-off is in start_writing. It sets connection.deadline to SteadyClock::now() + ANSWER_TIME_LIMIT, which is five seconds, and neither flush nor write_answer changes that deadline while bytes are going out. It only changes when the whole answer is written and the phase becomes Lingering. The limit is meant for a client that does not read, but it measures total duration, so it also hits a client that reads slowly and steadily.

The request side already handles this better. body_deadline grants time for the bytes that have arrived, at MIN_BODY_BYTES_PER_SECOND, which is 4096. I want the same idea for answers, and the conversion from bytes to time should exist once. I move it into time_earned, and body_deadline calls that with connection.body_bytes, so the body's deadlines stay as they are.

I cannot simply copy the body's formula, which averages over everything since the start. When an answer begins, the socket's send buffer takes in a large amount at once, whether or not the client ever reads. If 200000 bytes vanish into buffers, they would earn about 48.8 seconds at 4096 bytes per second, and a silent client would hold its connection slot for that long.

So answer_deadline works from the current deadline instead. It adds the time earned by the bytes of the latest turn and cuts the result to at most ANSWER_STALL_LIMIT, five seconds, after now. A useful property is that this needs no record of when the answer began: the deadline that Connection already holds is enough. It also never moves the deadline backwards, because the old value was itself at most five seconds after an earlier moment. No client gets less time than today.

The total remains bounded. An answer can take at most five seconds plus its size divided by 4096, so 600000 bytes can never occupy a connection for more than about 151 seconds. A client that takes one byte now and then earns almost nothing and runs out of time soon after the first five seconds. I therefore see no need for a second, overall limit.

Progress has to be measurable for this to work. Today flush offers the stream everything that remains in one write call. A TLS stream may report such a write as done only when all of it has gone through; whether it does depends on how the TLS library is set up, which still has to be checked. I avoid the question by offering slices of at most 16 KiB, so sent advances slice by slice. The slice size depends only on what is left in out, so a write that had to wait is repeated with the same bytes, or with more if an answer was appended meanwhile. I never shrink a slice to fit the budget.

The second problem is the loop itself. In flush, the loop ends only when out is empty, the socket must wait or the stream breaks. A fast local client can keep the socket accepting, and then a large file goes out in one call while every other connection of that listener waits. Reading is already limited to READ_BUDGET_PER_TURN for exactly this reason, so sending gets a comparable budget of 64 KiB.

When that budget is used up, send_pending sets write_waits_for to StreamWait::Write and reports Pending. The socket poll should report the socket writable on the next turn if it still has room, so I need no counterpart to the list of connections to read again. Every write so far was reported as done at that point, so no half-finished TLS write is left behind. The budget is checked before each slice, so partial writes can take a turn past it by less than one slice.

linger has the same weakness. It discards until the socket must wait, the stream ends or more than 1048576 bytes are gone, so a client that keeps pushing a refused upload can claim the thread for all of it. I give it READ_BUDGET_PER_TURN per call. The discard goes straight to the socket, so unread input is still there for the poll to report. The discarded counter lives in the connection, so the limit on the total stays in force across turns.

flush has an awkward contract too: it returns true both for "all sent" and for "must wait", and callers inspect out to tell these apart. Now write_answer also needs to know how many bytes the turn sent. The private methods are declared in the header, so I leave flush's signature alone and put the loop into a file-local send_pending that returns a SendTurn with an outcome and a byte count. flush becomes a thin wrapper for the interim 100 Continue. It leaves the deadline untouched, which matters because at that point the deadline belongs to the body.

One smaller cost belongs to the same concern. start_writing appends the answer to out, which copies a large file on the network thread even though the string is passed by value and owned there. When no interim tail is waiting, I move it instead. When a tail is waiting, the answer is still appended after it, so the order on the wire is kept.

Take an answer of 600000 bytes to a client that receives 60000 bytes per second. It needs about ten seconds. Under the present lines the deadline falls at five seconds, when only about half has arrived. Under the new lines, a turn that sends 32768 bytes earns eight seconds, which is cut to five seconds from that moment. As long as such turns come every half second or so, the deadline keeps moving ahead and the answer completes.

Now take a client that reads nothing while the buffers take 200000 bytes of a larger answer. Today it is due to be closed five seconds after the start. With the new lines there are three full turns of 65536 bytes and one with the remaining 3392, all within moments, and the deadline ends up five seconds after the last of them. That is practically the same result. A link near the minimum rate can still fail if the system only reports the socket writable after a large part of its buffer has drained, because a gap of more than five seconds counts as a stall. I accept that, since it is still never worse than today.

Tests should pin down a large answer read slowly for more than five seconds that arrives complete, over plain HTTP and over TLS. They should also cover a client that stops reading and is closed after about five seconds, and a small request that is answered promptly while another connection receives a large file. A refused upload larger than 64 KiB should still let its client read the answer, which exercises discarding over several turns. An Expect: 100-continue exchange should still deliver the interim response ahead of the final one.

@@ -4,8 +4,10 @@
  * the application to admit the head and then either answers at once or, once the request is
  * complete, goes through dispatch() to an immediate answer or to a worker. A worker's answer comes
  * back through deliver(), which queues it under answers_mutex_ and wakes the loop. Both paths meet
- * in finish_answer() and start_writing(). flush() and write_answer() then send it, and linger()
- * throws away the rest until the connection closes.
+ * in finish_answer() and start_writing(). write_answer() then sends it, and linger() throws away
+ * the rest until the connection closes. Both do a bounded amount per turn, so that one large
+ * answer does not keep the other connections waiting. flush() sends the interim 100 Continue;
+ * it shares send_pending() with write_answer().
  */
 #include "bridge/listener_session.h"
 
@@ -27,8 +29,14 @@
 using State = HttpRequestParser::State;
 using Status = StreamResult::Status;
 
-// Writing an answer to a client that does not read it ends here.
-constexpr auto ANSWER_TIME_LIMIT = std::chrono::seconds(5);
+// Writing an answer to a client that takes nothing of it ends after this long. What the client
+// does take earns further time; see answer_deadline().
+constexpr auto ANSWER_STALL_LIMIT = std::chrono::seconds(5);
+// Bytes are offered to the stream in slices of at most this size, which is also the most that one
+// TLS record carries, so a long answer shows its progress slice by slice.
+constexpr std::size_t WRITE_SLICE = 16 * 1024;
+// Once a connection has sent this much in one turn, the others get theirs.
+constexpr std::size_t WRITE_BUDGET_PER_TURN = 64 * 1024;
 // After the answer, what the client still sends is thrown away for at most this long and this much.
 constexpr auto LINGER_TIME_LIMIT = std::chrono::seconds(2);
 constexpr std::size_t LINGER_BYTE_LIMIT = 1024 * 1024;
@@ -56,17 +64,77 @@
 void remove_header(HeaderList& headers, std::string_view name) {
     std::erase_if(headers, [name](const auto& header) { return same_name(header.first, name); });
 }
+
+// The time that many bytes may take at the minimum rate, which holds for bodies and answers alike.
+SteadyClock::duration time_earned(std::size_t bytes) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(MIN_BODY_BYTES_PER_SECOND)));
+}
+
 // The body may go on while it keeps up the minimum rate on average (after the grace), within
 // the overall bound.
 SteadyClock::time_point body_deadline(const Connection& connection) {
     // Requires body_started to be set, which on_bytes does before its first call here.
     const auto started = *connection.body_started;
-    const auto earned = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(static_cast<double>(connection.body_bytes) /
-                                      static_cast<double>(MIN_BODY_BYTES_PER_SECOND)));
+    const auto earned = time_earned(connection.body_bytes);
     // Example: 8192 bytes after the start earn 2 s, so the deadline is start + 5 + 2 = 7 s. At
     // 350000 bytes about 85.4 s are earned, and 90.4 s is cut to the 90 s bound.
     return std::min(started + BODY_GRACE + earned, started + BODY_TIME_LIMIT);
+}
+
+// Where the deadline of an answer moves after a turn that sent `bytes` of it. The bytes earn time
+// at the minimum rate, but the deadline never lies more than ANSWER_STALL_LIMIT after `now`: what
+// a socket buffer takes in at once must not buy minutes for a client that reads nothing.
+SteadyClock::time_point answer_deadline(SteadyClock::time_point deadline, std::size_t bytes,
+                                        SteadyClock::time_point now) {
+    // Example: with 1 s left, 8192 bytes earn 2 s and the deadline is now + 3 s. A whole turn of
+    // 65536 bytes earns 16 s, which is cut to now + 5 s.
+    return std::min(deadline + time_earned(bytes), now + ANSWER_STALL_LIMIT);
+}
+
+// How one turn of sending ended.
+enum class SendOutcome {
+    AllSent,  // nothing is left; `out` is empty
+    Pending,  // bytes are left for a later turn, when the socket is ready as write_waits_for says
+    Broken,   // the stream closed or failed; the caller must close the connection
+};
+
+struct SendTurn {
+    SendOutcome outcome = SendOutcome::Broken;
+    std::size_t bytes = 0;  // sent in this turn
+};
+
+// Sends what `out` holds until it is empty, the socket must wait or the turn's budget is used up.
+// The budget is checked before each slice, so a turn may exceed it by less than one slice.
+SendTurn send_pending(Connection& connection) {
+    std::size_t bytes = 0;
+    while (connection.sent < connection.out.size()) {
+        if (bytes >= WRITE_BUDGET_PER_TURN) {
+            // The socket may well take more. Poll then reports it writable on the next turn,
+            // after the other connections had theirs.
+            connection.write_waits_for = StreamWait::Write;
+            return {SendOutcome::Pending, bytes};
+        }
+        // The slice depends on what is left and not on the budget, so a write that had to wait is
+        // never repeated with fewer bytes, which a TLS stream could refuse.
+        const std::size_t slice = std::min(WRITE_SLICE, connection.out.size() - connection.sent);
+        const StreamResult result =
+            connection.stream->write(connection.out.data() + connection.sent, slice);
+        if (result.status == Status::Done) {
+            connection.sent += result.bytes;
+            bytes += result.bytes;
+            continue;
+        }
+        if (result.status == Status::Waiting) {
+            connection.write_waits_for = result.waits_for;
+            return {SendOutcome::Pending, bytes};
+        }
+        return {SendOutcome::Broken, bytes};
+    }
+    // An emptied `out` also stops poll_once asking for write readiness on a Reading connection.
+    connection.out.clear();
+    connection.sent = 0;
+    return {SendOutcome::AllSent, bytes};
 }
 
 }  // namespace
@@ -210,45 +278,46 @@
 
 // Erases the part of `out` already sent, so an unsent tail of a 100 Continue stays ahead of the
 // answer. Example: `out` holds 25 bytes with 10 sent, so 15 remain and the answer follows them.
-// The writing deadline starts now and lasts 5 s.
+// The writing deadline starts out 5 s from now and moves on as the client takes the answer.
 void Listener::Session::start_writing(ConnectionId id, Connection& connection, std::string answer) {
     // An interim answer still going out goes first.
     connection.out.erase(0, connection.sent);
-    connection.out += answer;
+    if (connection.out.empty()) {
+        // The usual case: a large answer is taken over, not copied on the network thread.
+        connection.out = std::move(answer);
+    } else {
+        connection.out += answer;
+    }
     connection.sent = 0;
     connection.phase = Phase::Writing;
-    connection.deadline = SteadyClock::now() + ANSWER_TIME_LIMIT;
+    connection.deadline = SteadyClock::now() + ANSWER_STALL_LIMIT;
     write_answer(id, connection);
 }
 
-// Sends what `out` holds; false when the connection had to be closed.
+// Sends what it can of an interim answer in `out` and leaves phase and deadline alone; false when
+// the connection had to be closed.
 bool Listener::Session::flush(ConnectionId id, Connection& connection) {
-    // Returns true both when everything went out and when the socket must wait; callers tell the
-    // two apart by whether `out` is empty. After false the connection is erased and must not be
-    // touched.
-    while (connection.sent < connection.out.size()) {
-        const StreamResult result = connection.stream->write(connection.out.data() + connection.sent,
-                                                             connection.out.size() - connection.sent);
-        if (result.status == Status::Done) {
-            connection.sent += result.bytes;
-            continue;
-        }
-        if (result.status == Status::Waiting) {
-            connection.write_waits_for = result.waits_for;
-            return true;
-        }
+    // True also when bytes are left for a later turn; `out` is not empty then. After false the
+    // connection is erased and must not be touched.
+    if (send_pending(connection).outcome == SendOutcome::Broken) {
         close(id);
         return false;
     }
-    // An emptied `out` also stops poll_once asking for write readiness on a Reading connection.
-    connection.out.clear();
-    connection.sent = 0;
     return true;
 }
 
 void Listener::Session::write_answer(ConnectionId id, Connection& connection) {
-    if (!flush(id, connection) || !connection.out.empty()) {
-        return;
+    const SendTurn turn = send_pending(connection);
+    switch (turn.outcome) {
+        case SendOutcome::Broken:
+            close(id);
+            return;
+        case SendOutcome::Pending:
+            // A turn that sent nothing leaves the deadline where it was.
+            connection.deadline = answer_deadline(connection.deadline, turn.bytes, SteadyClock::now());
+            return;
+        case SendOutcome::AllSent:
+            break;
     }
     // Only once the whole answer is written does sending end and lingering begin, with a 2 s
     // deadline.
@@ -258,11 +327,14 @@
     linger(id, connection);
 }
 
-// Reads and discards until the socket must wait. It closes on end of stream, on failure, or after
-// more than 1048576 discarded bytes; the linger deadline in expire() ends the rest.
+// Reads and discards until the socket must wait or the turn's read budget is used up. It closes on
+// end of stream, on failure, or after more than 1048576 discarded bytes over all turns; the linger
+// deadline in expire() ends the rest.
 void Listener::Session::linger(ConnectionId id, Connection& connection) {
-    while (true) {
-        const StreamResult result = connection.stream->discard(buffer_.data(), buffer_.size());
+    std::size_t budget = READ_BUDGET_PER_TURN;
+    while (budget > 0) {
+        const StreamResult result =
+            connection.stream->discard(buffer_.data(), std::min(buffer_.size(), budget));
         if (result.status == Status::Waiting) {
             return;
         }
@@ -271,7 +343,10 @@
             close(id);
             return;
         }
-    }
+        budget -= std::min(budget, result.bytes);
+    }
+    // discard() reads straight from the socket, so poll still reports what is left there and the
+    // next turn goes on with it; read_again_ is not needed.
 }
 
 // Runs on a worker with its own copies of the request and body. After stop() it skips the handler
